Searching ignores accents only on letters that Unicode can split into a letter plus a mark. "lodz" does not find "Łódź", "oeuvre" does not find "Œuvre", and "KILAVUZ" does not find "Kılavuz", although the search promises to ignore case and diacritics. People often type such names on a keyboard that lacks the letter.

Common Latin letters with a stroke, such as ø, ł and đ, should match their plain letter. Dotless ı should match i, and æ and œ should match ae and oe, whichever side they appear on. Whatever matches today must keep matching, and sorting must not change.

The search works by passing both the text and the query through `folded` and looking for one result inside the other. `folded` works on decomposed text, drops every code point whose `u_charType` is `U_NON_SPACING_MARK`, and finally calls `foldCase` with `U_FOLD_CASE_DEFAULT`. That is enough for "É", which arrives as "E" plus U+0301 and leaves as "e".

The weakness is that this only removes marks that decomposition has separated from the letter. Unicode gives no decomposition to letters such as "ł", "ø" or "đ", because it regards the stroke as part of the letter. The loop therefore sees one code point of a letter category and appends it unchanged. Case folding then turns "Ł" into "ł", but no step connects "ł" with "l". The same holds for "æ" and "œ", which are single letters with no decomposition.

Dotless "ı" is a related case, and there it is the case-insensitivity that fails. The default folding turns "I" into "i" and leaves "ı" alone, since the Turkish pairing of "I" with "ı" belongs to a separate folding option. A Turkish word in capitals therefore does not match its own lowercase form.

With the text "Łódź" and the query "lodz", the present code folds the text to "łodz": the marks on "ó" and "ź" are dropped, but the stroke stays. The query stays "lodz", which does not occur in "łodz", so the answer is false. With the respelling in place the text folds to "lodz" and the answer is true. For "Kılavuz" and "KILAVUZ", the present folded forms are "kılavuz" and "kilavuz", which differ in the second letter. Afterwards both are "kilavuz".

I want a small table from each such letter to its plain spelling, applied as the last step of `folded`. Running it after `foldCase` means the table needs only the case-folded form of each letter, because "Ł" has already become "ł" by then. It also runs after the marks are gone, so "ǿ", which decomposes to "ø" plus an acute accent, first loses the accent and then becomes "o". Because the step sits inside `folded`, the text and the query get the same treatment, and "Łódź" finds "Lodz" just as "lodz" finds "Łódź".

I considered switching to compatibility decomposition, but it does not help: "ł" and "ø" have no compatibility decomposition either. A collator that compares base letters only is another candidate, since this file already uses collators for sorting. However, the result would then depend on the user's language, and several languages treat exactly these letters as separate ones. A Danish user's collation keeps "ø" apart from "o", for example. ICU's transliteration to ASCII would cover the letters, but it also rewrites other characters, such as punctuation, so it would change far more than this problem calls for. An explicit table states exactly what is treated as equal.

The table holds the stroke letters that have a clear plain counterpart, plus dotless "ı", "æ" and "œ". I leave out "þ" and "ð", because they are letters in their own right and not marked forms of another letter. "ß" needs no entry, since the default folding already expands it to "ss". Every letter in the table fits in one UTF-16 unit, and so the final pass can step by code unit. Neither half of a surrogate pair equals an entry, so emoji and other supplementary characters are copied through intact.

Nothing that matches today should stop matching. The last step replaces each unit independently of its neighbours, so if the folded query occurs in the folded text before the step, the respelled query occurs in the respelled text after it. The change can only add matches. One consequence is that a letter spelled with two can match by half: "a" now finds "æ", and so does "e". "ß" already behaves this way with "s". For a search field that narrows a list I find this acceptable, and a comment next to the `indexOf` call should say so.

Cost is not a concern. `plainSpelling` returns at once for ASCII, which is most of what people search, and for anything else it scans a table of 21 entries. The installed-apps list calls `containsIgnoringCaseAndDiacritics` with each app's name and the trimmed query, so the strings are probably short. That list will show more apps for some queries, which is the intended effect. Sorting does not go through `folded`, so `localizedStandardCompare` keeps its order.

The comments need to follow the code. The one at the top of the file says that search folds both texts, which remains true but no longer explains enough, so it should mention the respelling. The comment above `folded` lists its steps and needs the new one. The comment in the loop should say that a stroke survives that stage, so that nobody tries to handle it there.

A test should pin down "Łódź" with "lodz", "Œuvre" with "oeuvre" and "Kılavuz" with "KILAVUZ", each in both directions. "ǿ" with "o" is worth a case because it exercises both the mark removal and the table, and an emoji next to "ø" would guard the stepping by code unit. A negative case such as "Łódź" with "lodge" shows that the matching has not become too loose. The existing table of search cases still has to be checked for a row that expects one of these letters not to match, though such a row is unlikely given what the function promises.

@@ -2,6 +2,8 @@
  * Orders and searches text with ICU. Comparison goes through up to three steps, a caseless
  * collation, a cased one and the raw bytes, each reached only when the one before found no
  * difference. Search uses no collator: it folds both texts and looks for one inside the other.
+ * Folding takes off case and accents, and respells from a table the letters that Unicode does not
+ * take apart, such as "ø" and "æ".
  * Collators are made on first use and kept per thread, so a later change of the default locale
  * does not reach those already made.
  */
@@ -59,7 +61,48 @@
     return r == UCOL_LESS ? std::strong_ordering::less : std::strong_ordering::greater;
 }
 
-// Decomposed, without combining marks, case folded.
+// A letter that has no decomposition, and the plain letters people type in its place.
+struct PlainSpelling {
+    char16_t letter;
+    std::u16string_view plain;
+};
+
+// Looked up after case folding, so only the folded form of each letter is listed. Letters that are
+// not a marked form of another one, such as "þ", are left out.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00E6, u"ae"}, // æ
+    {0x00F8, u"o"},  // ø
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0131, u"i"},  // ı, which the default case folding keeps apart from "I"
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+    {0x0180, u"b"},  // ƀ
+    {0x019A, u"l"},  // ƚ
+    {0x01B6, u"z"},  // ƶ
+    {0x01E5, u"g"},  // ǥ
+    {0x023C, u"c"},  // ȼ
+    {0x0247, u"e"},  // ɇ
+    {0x0249, u"j"},  // ɉ
+    {0x024D, u"r"},  // ɍ
+    {0x024F, u"y"},  // ɏ
+    {0x0268, u"i"},  // ɨ
+    {0x0289, u"u"},  // ʉ
+    {0x2C65, u"a"},  // ⱥ
+    {0x2C66, u"t"},  // ⱦ
+};
+
+// Empty for a letter that stands for itself.
+std::u16string_view plainSpelling(char16_t letter) {
+    if (letter < 0x80) return {};
+    for (const PlainSpelling& entry : kPlainSpellings) {
+        if (entry.letter == letter) return entry.plain;
+    }
+    return {};
+}
+
+// Decomposed, without combining marks, case folded, and with the letters of the table respelled.
 icu::UnicodeString folded(std::string_view text) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -70,13 +113,24 @@
     }
     icu::UnicodeString out;
     // Steps by code point, two units for a surrogate pair. "É" arrives as "E" plus U+0301; the
-    // mark is dropped and the folding below gives "e".
+    // mark is dropped and the folding below gives "e". The stroke of "Ł" is no mark of its own and
+    // passes through here; the table takes care of it at the end.
     for (int32_t i = 0; i < s.length();) {
         const UChar32 c = s.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
         i += U16_LENGTH(c);
     }
-    return out.foldCase(U_FOLD_CASE_DEFAULT);
+    out.foldCase(U_FOLD_CASE_DEFAULT);
+    icu::UnicodeString respelled;
+    // Steps by code unit: each letter of the table is one unit and none is half of a surrogate
+    // pair, so pairs are copied whole.
+    for (int32_t i = 0; i < out.length(); ++i) {
+        const char16_t unit = out.charAt(i);
+        const std::u16string_view plain = plainSpelling(unit);
+        if (plain.empty()) respelled.append(unit);
+        else respelled.append(plain.data(), int32_t(plain.size()));
+    }
+    return respelled;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view query) {
     // Needed as a case of its own: ICU's indexOf reports an empty search text as not found.
     if (query.empty()) return true;
+    // A letter respelled as two can match by half: "a" finds "æ", as "s" finds "ß".
     return folded(text).indexOf(folded(query)) >= 0;
 }
 
